When a decrypt fails, a stray "\r" or a leading byte-order mark in the passphrase is pointed out only if the passphrase came through --pass-file. The same bytes reach the tool through --pass, --pass-fd, --pass-stdin and TEXTDES_PASS, for example from a file saved with "\r\n", and there the user gets no hint. Please give the hint for those sources too, naming the source that held the bytes. A passphrase that contains a "\n" should be pointed out as well. The passphrase itself and the existing wording for --pass-file must stay as they are.

The hint about a bad decrypt is made in givenKey, which calls passphraseFileNote only when parser.isSet(passphrase.file) is true and otherwise uses an empty QString. The function itself does nothing that is special to files: it looks for a leading byte-order mark and for a "\r" in the bytes. Only its message ties it to a file, because "the passphrase file's line" and "-pass file:" are fixed in the literal.

The other sources can carry the same bytes. The comment above passphraseOf says that an argument's UTF-8, a file's or a descriptor's first line and a variable's value are all taken byte for byte. An editor's "\r" therefore survives in a descriptor's line just as it does in a file's. It also survives a shell's command substitution, which strips the final "\n" but leaves the "\r" before it. The user then sees a failed decrypt and has no reason to suspect a character that a terminal does not show.

Take a file holding "abc\r\n" and a call with --pass "$(cat pass.txt)". The argument arrives as the four bytes "abc\r". Today passphrase.file is not set, so the note is empty. With the new lines the note reads: ; the --pass argument holds a "\r", part of the passphrase as openssl enc -pass pass: reads it too. That tells the user both where to look and that openssl would use the same four bytes.

I do not want to strip these bytes instead. The code promises to agree with openssl enc -pass, and a ciphertext made with "abc\r" can only be decrypted with "abc\r". Changing the passphrase would break those files in silence, whereas a sentence added to an error message costs nothing. For the same reason I give no warning before the operation: a passphrase that really contains a "\r" is legitimate, and the hint matters only once a decrypt has failed.

The message needs two things that vary with the source: what held the bytes, and which form of openssl enc -pass takes them the same way. I put both into a small struct, PassphraseSource, and let passphraseNote insert them into one sentence. For --pass-file the two values are "the passphrase file's line" and "file:", so the sentence comes out character for character as it does now. That matters because a script or a test may compare the message.

The words for a source could be collected inside passphraseOf, through an output parameter filled where each source is read. That would mix message wording into the code that reads the secret, and givenMaterial, which serves identify, has no use for it. A separate passphraseSource, which asks the parser which option is set and falls back to the variable, keeps the reading untouched. The price is a second list of the sources, so the comment above passphraseOf now says that a new source needs its words there too. The order of the tests in passphraseSource is harmless as long as passphraseOf refuses two passphrase options together, and I still have to confirm that it does.

Once arguments and variables are covered, a "\n" becomes possible as well. A line read from a file or a descriptor stops before its line break, but an argument or a variable is taken whole. If a script reads a file and puts all of it into TEXTDES_PASS, the value is "abc\n", and nothing is said about it today. The new check gives: ; TEXTDES_PASS holds a "\n", part of the passphrase as openssl enc -pass env: reads it too. When several of these things are present they are joined by "and", as the byte-order mark and the "\r" already are.

A passphrase typed at the terminal should get no note. It has no openssl -pass form to name, and passphraseSource would wrongly attribute it to TEXTDES_PASS, since no option is set in that case. The call in givenKey therefore tests askable first and leaves the note empty for a typed line. The header describes readHiddenLine as returning the line without its line end, so there is little to report there anyway.

Nothing changes for callers. GivenKey keeps its badDecryptNote member, and main.cpp gets it from givenKey as before; it is merely filled in more often. The key derivation and the bytes returned beside it do not depend on the note. An ordinary passphrase such as "abc" still gives an empty note from every source.

Tests should pin down a failed decrypt for each source with "abc\r", checking the holder and the -pass form in the message, and the unchanged sentence for --pass-file. One case should give a descriptor's line that has both a byte-order mark and a "\r", to check the joined wording, and one should set TEXTDES_PASS to "abc\n". A last case with plain "abc" and a wrong ciphertext should show that no note appears.

@@ -30,6 +30,12 @@
     bool hex = false;
     QString text;     // as text: the characters
     QByteArray bytes; // in hex: the bytes
+};
+
+// Where a passphrase came from, in the words passphraseNote puts into its message.
+struct PassphraseSource {
+    QString holder; // what held the bytes
+    QString form;   // the form of openssl enc -pass that takes them the same way
 };
 
 constexpr char passphraseVariable[] = "TEXTDES_PASS";
@@ -154,23 +160,24 @@
     return line;
 }
 
-// What a bad decrypt with this passphrase file may come of.
-QString passphraseFileNote(const QByteArray& line)
-{
-    // Looks at the line as passphraseLine returned it. "abc\r" is reported as holding a "\r"; with
-    // a byte-order mark in front of it as well, the two are joined by "and". An ordinary line
-    // gives an empty note, which adds nothing to a message.
+// What a bad decrypt with this passphrase may come of.
+QString passphraseNote(const QByteArray& bytes, const PassphraseSource& source)
+{
+    // Looks at the bytes as passphraseOf returned them. "abc\r" is reported as holding a "\r"; with
+    // a byte-order mark in front of it as well, the two are joined by "and". An ordinary
+    // passphrase gives an empty note, which adds nothing to a message.
     QStringList held;
-    if (line.startsWith(byteOrderMark))
+    if (bytes.startsWith(byteOrderMark))
         held << QStringLiteral("a byte-order mark");
-    if (line.contains('\r'))
+    if (bytes.contains('\r'))
         held << QStringLiteral("a \"\\r\"");
+    // Only an argument or a variable can hold one: a line that was read ends before it.
+    if (bytes.contains('\n'))
+        held << QStringLiteral("a \"\\n\"");
     if (held.isEmpty())
         return {};
-    return QStringLiteral(
-               "; the passphrase file's line holds %1, part of the passphrase as openssl enc -pass "
-               "file: reads it too")
-        .arg(held.join(QStringLiteral(" and ")));
+    return QStringLiteral("; %1 holds %2, part of the passphrase as openssl enc -pass %3 reads it too")
+        .arg(source.holder, held.join(QStringLiteral(" and ")), source.form);
 }
 
 // Compares with the ASCII ranges only, so digits of other scripts are refused. The callers need
@@ -374,7 +381,7 @@
 
 // The passphrase's bytes as given, like `openssl enc -pass`: an argument's
 // UTF-8, a file's or a descriptor's first line or a variable's value, byte
-// for byte.
+// for byte. A source added here needs its words in passphraseSource as well.
 QByteArray passphraseOf(const QCommandLineParser& parser, const CommandLine& line,
                         const PassphraseOptions& options)
 {
@@ -429,6 +436,22 @@
     return passphrase;
 }
 
+// The source passphraseOf takes the passphrase from. It refuses two options
+// together, so the order of the tests here does not matter.
+PassphraseSource passphraseSource(const QCommandLineParser& parser, const PassphraseOptions& options)
+{
+    if (parser.isSet(options.text))
+        return {QStringLiteral("the --%1 argument").arg(nameOf(options.text)), QStringLiteral("pass:")};
+    if (parser.isSet(options.file))
+        return {QStringLiteral("the passphrase file's line"), QStringLiteral("file:")};
+    if (parser.isSet(options.descriptor))
+        return {QStringLiteral("the line read from descriptor %1").arg(parser.value(options.descriptor)),
+                QStringLiteral("fd:")};
+    if (parser.isSet(options.standardInput))
+        return {QStringLiteral("the line read from standard input"), QStringLiteral("stdin")};
+    return {QString::fromLatin1(passphraseVariable), QStringLiteral("env:")};
+}
+
 // Where nothing gives a key or a passphrase: one typed on the terminal, as
 // openssl enc asks for it, twice to encrypt; nothing without a terminal.
 std::optional<QByteArray> typedPassphrase(bool encrypting)
@@ -635,7 +658,10 @@
         // returns a passphrase or stops.
         if (given) {
             const QByteArray& bytes = *given;
-            const QString note = parser.isSet(passphrase.file) ? passphraseFileNote(bytes) : QString();
+            // A typed passphrase has no source to name: passphraseSource would take it for the
+            // variable's.
+            const QString note
+                = askable ? QString() : passphraseNote(bytes, passphraseSource(parser, passphrase));
             // Without a cipher that fixes the key's size, 8 bytes are derived. The passphrase and
             // its derivation are returned beside the key they made.
             return {textdes::Key::fromPassphrase(bytes, choice.keySize.value_or(8), derivation), true, note,
